The tests for the JSON output of `--info` write their expected result as JSON text, with file paths pasted in between pieces of raw string. A temporary folder whose path contains a quote or a backslash breaks that text, so the comparison fails although the program is right. The braces and string breaks also make the expected facts hard to read. The expected result should be readable as data and hold for such paths too. Output that is not valid JSON should be reported as such in each test that reads it. What the program must print stays the same.

The test `JsonHoldsTheFactsOfTheTextFormInArrays` assembles its expected value by closing and reopening a raw string around `model`, `folder.filename()`, `skinFile`, `pak`, `bmp` and `gone`. It then parses that text to get a document to compare with. The comment above it admits the cost: nothing escapes the paths, so the temporary folder's path must contain no quotes or backslashes. That restriction has nothing to do with the program. It comes only from the way the test spells its expectation.

Two example paths show the effect. If `gone` is `/tmp/a"b/json-gone.md2`, the pasted text contains `"file": "/tmp/a"b/json-gone.md2"`, which ends the string after `a`. The expected text is then not JSON, `fromJson` gives a null document, and the comparison fails against correct output. If the path is `/tmp/a\b/json-gone.md2`, the text does parse, but `\b` is the JSON escape for a backspace, so the expected path is silently a different one. When the expectation is made of `QJsonObject` and `QJsonArray` values, `Q(gone)` goes in as a plain `QString`, and both paths arrive unchanged.

I could keep the text and escape each path before pasting it. That would remove the restriction, but it would add another step to an expression that is already hard to follow, and a path added later could miss it. Building the values directly leaves nothing to escape. The JSON classes are already in use in these tests, and their initializer lists read much like the JSON itself. I give the animations, the skins and the archive's folders their own named arrays, because nesting them inside the file objects would bring back the depth that makes the present form tiring to read.

Reading the printed output has a related awkwardness. Three places convert `run.out` or `entry.out` to a `QByteArray` and call `fromJson`, and only one of them looks at the parse error. The test with the pk3 entry relies on a null document having an empty array, so broken JSON shows up there as a wrong size. The single-entry check later relies on `isArray()` in the same way. One small helper that takes a `RunResult`, parses its output and checks the error gives all three the same direct message, with the raw output beside it.

The helper returns a document, so its parse check has to be an `EXPECT_EQ`: gtest's `ASSERT_EQ` returns without a value and works only in functions that return void. In the large comparison this replaces an `ASSERT_EQ`, so after a parse error the test goes on to compare a null document with the expected array. That comparison fails as well, so broken output cannot pass; it only yields a second failure message. The other two places still stop at their own assertions on the size or on `isArray()`.

The strictness of the comparison must not change. I still compare two `QJsonDocument` objects, wrapping the expected array in one, so the order of keys is ignored while the order of array elements counts. The numbers stay integers, `found` stays a boolean, and `size` stays the string `10x6`. The failed file still has only `file` and `status`, so an unexpected extra key would still be caught. Keeping the document type also means that gtest compares and prints the same type as before.

Two comments need attention. The warning about quotes and backslashes becomes false and gives way to a line saying why the values are built directly. The remark about comparing parsed documents is no longer accurate either, since only the printed side is parsed, so it speaks of documents instead of text.

No further test case is needed, because these are the tests themselves and the program's output is not touched. What they should pin down is the same four results in the same order: a model, an archive, a picture and a file that fails. The run must still end with status 1.

@@ -93,6 +93,15 @@
 // Converts from UTF-8, so paths kept as std::string can be handed to Qt's process and image
 // classes.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Parses what a run with --json printed. Output that is not JSON fails the calling test here and
+// gives a null document, whose array is empty.
+QJsonDocument PrintedJson(const RunResult& run) {
+  QJsonParseError error;
+  const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  return printed;
+}
 
 // What the dynamic loader must never map for a run without windows: the GUI,
 // widget and GL libraries, the window module, Qt's platforms and the drivers.
@@ -284,9 +293,7 @@
   const RunResult run = Lumivex({"--info", "--json", Q(pk3), "--entry", "models/a/tris.md2"},
                                 {{"LD_DEBUG", "files"}});
   EXPECT_EQ(run.status, 0) << run.err;
-  // Text that does not parse gives a null document, whose array is empty. The size check below
-  // then fails and prints the raw output.
-  const QJsonArray printed = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).array();
+  const QJsonArray printed = PrintedJson(run).array();
   ASSERT_EQ(printed.size(), 1) << run.out;
   const QJsonArray skins = printed[0].toObject()["skins"].toArray();
   ASSERT_EQ(skins.size(), 1) << run.out;
@@ -500,35 +507,31 @@
   // with an object for the failed file.
   const RunResult run = Lumivex({"--info", "--json", Q(model), Q(pak), Q(bmp), Q(gone)});
   EXPECT_EQ(run.status, 1);
-  QJsonParseError error;
-  const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  const QJsonDocument printed = PrintedJson(run);
   const std::filesystem::path folder = std::filesystem::path(model).parent_path();
   const std::string skinFile = folder.string() + "/skin.pcx";
-  // The paths are pasted into the JSON text without escaping, so the temporary folder's path must
-  // contain no quotes or backslashes.
-  const std::string expected = R"([
-    {"file": ")" + model + R"(", "type": "model", "name": ")" +
-                               folder.filename().string() + R"(", "frames": 3,
-     "glcommands": 1, "triangles": 1,
-     "animations": [{"name": "base", "first": 0, "count": 1},
-                    {"name": "run", "first": 1, "count": 2},
-                    {"name": "<all>", "first": 0, "count": 3}],
-     "skins": [{"name": "models/thing/skin.pcx", "found": true, "skinfile": ")" +
-                               skinFile + R"("}],
-     "status": "ok"},
-    {"file": ")" + pak + R"(", "type": "archive", "entries": 2,
-     "folders": [{"folder": "a", "entry": "models/a/x.md2"}], "status": "ok"},
-    {"file": ")" + bmp + R"(", "type": "picture", "size": "10x6", "status": "ok"},
-    {"file": ")" + gone + R"(", "status": "failed"}
-  ])";
-  // Comparing parsed documents ignores spacing and the order of keys, but the order of array
-  // elements still counts, so files, animations and skins must keep their sequence.
-  EXPECT_EQ(printed, QJsonDocument::fromJson(QByteArray::fromStdString(expected))) << run.out;
+  // The expected facts are built as JSON values, so the paths in them need no escaping.
+  const QJsonArray animations{QJsonObject{{"name", "base"}, {"first", 0}, {"count", 1}},
+                              QJsonObject{{"name", "run"}, {"first", 1}, {"count", 2}},
+                              QJsonObject{{"name", "<all>"}, {"first", 0}, {"count", 3}}};
+  const QJsonArray skins{QJsonObject{
+      {"name", "models/thing/skin.pcx"}, {"found", true}, {"skinfile", Q(skinFile)}}};
+  const QJsonArray folders{QJsonObject{{"folder", "a"}, {"entry", "models/a/x.md2"}}};
+  const QJsonArray expected{
+      QJsonObject{{"file", Q(model)}, {"type", "model"}, {"name", Q(folder.filename().string())},
+                  {"frames", 3}, {"glcommands", 1}, {"triangles", 1},
+                  {"animations", animations}, {"skins", skins}, {"status", "ok"}},
+      QJsonObject{{"file", Q(pak)}, {"type", "archive"}, {"entries", 2},
+                  {"folders", folders}, {"status", "ok"}},
+      QJsonObject{{"file", Q(bmp)}, {"type", "picture"}, {"size", "10x6"}, {"status", "ok"}},
+      QJsonObject{{"file", Q(gone)}, {"status", "failed"}}};
+  // Comparing documents instead of text ignores spacing and the order of keys, but the order of
+  // array elements still counts, so files, animations and skins must keep their sequence.
+  EXPECT_EQ(printed, QJsonDocument(expected)) << run.out;
 
   const RunResult entry = Lumivex({"--info", "--json", Q(pak), "--entry", "models/a/x.md2"});
   EXPECT_EQ(entry.status, 0) << entry.err;
-  const QJsonDocument one = QJsonDocument::fromJson(QByteArray::fromStdString(entry.out));
+  const QJsonDocument one = PrintedJson(entry);
   // A single result is still wrapped in an array, so a reader of the JSON needs no special case
   // for one entry.
   ASSERT_TRUE(one.isArray()) << entry.out;
